When the class map is shown again after children have joined, left or changed order, the current cell keeps its row number and can land on a different child. Keep it on the same child while that child is still in the class, so Enter opens the child the teacher was on.

showStanding remembers the position to restore as a plain row number, std::max(currentRow(), 0), and hands it to setCurrentCell after limiting it to the last row. That is right when only the operation changes, because the rows still stand for the same children. It is wrong when the list of children changes. The standing lists children by name, so a new name early in the alphabet pushes the later ones down a row. The current cell then sits on a neighbour, and since Enter on a row asks for that child's own grids, the teacher gets the wrong child's. Whether the progress window refreshes the class in place while the teacher is on a row still has to be checked, but the method's own comment promises that it can be called again with other children.

Take Ben with id 4 and Leo with id 7, with the current cell on row 1, which is Leo. If the next standing is Anna, Ben, Leo, the present lines restore row 1, which is now Ben. With the new lines, the loop finds id 7 at index 2 and row 2 becomes current, which is still Leo. If Ben is current on row 1 of Anna, Ben, Leo and Anna leaves, the present lines give row 1, now Leo, while the new ones give row 0, Ben.

The map already knows which child a row belongs to through childAt, so I ask it for the id and look that id up in the new standing. This has to happen before m_children.clear(), because afterwards the old ids are gone. Matching on the name in the row header would be weaker, as a child can be renamed between two calls. childAt returns 0 for no child, so on the first fill the search is skipped and row 0 is used as before.

If the child is no longer in the standing, row keeps its old number and the existing limit still applies, so row 9 with 6 rows left becomes row 5. The column is handled as it is now. A test should pin down a child inserted above the current one, a child removed above it, and the current child itself removed, checking childAt(currentRow()) in the first two cases and the row number in the last.

@@ -71,12 +71,19 @@
 }
 
 // Fills the map for one operation, a row for each child in the order of the standing. It can be
-// called again with other children or another operation, and the current cell is kept as near as
-// the new size allows.
+// called again with other children or another operation: the current cell stays with its child
+// while the standing holds that child, and is otherwise kept as near as the new size allows.
 void ClassHeatMap::showStanding(const ClassStanding& standing, std::string_view operation, const Wording& wording)
 {
-    // Each item is replaced where it stands: the cell a reader is on stays the cell it was.
-    const int row = std::max(currentRow(), 0);
+    // Each item is replaced where it stands, so a reader's cell changes only if its child moves.
+    int row = std::max(currentRow(), 0);
+    // Looked up before the old children are cleared: one who joins or leaves shifts the rows below.
+    if (const PlayerId currentChild = childAt(currentRow())) {
+        for (std::size_t at = 0; at < standing.children.size(); ++at) {
+            if (standing.children[at].player.id == currentChild)
+                row = static_cast<int>(at);
+        }
+    }
     const int column = std::max(currentColumn(), 0);
     // Refilled in step with the rows below, so that childAt can use a row number as an index.
     m_children.clear();
@@ -124,7 +131,8 @@
     // Without rows there is no cell to go back to.
     if (rowCount() == 0)
         return;
-    // If the reader was on row 9 and only 6 rows are left, the last one, row 5, becomes current.
+    // If the reader was on row 9, its child is gone and only 6 rows are left, the last one, row 5,
+    // becomes current.
     setCurrentCell(std::min(row, rowCount() - 1), std::min(column, columnCount() - 1));
 }
 
